Colouring a page with a scheme that has no names, as the preview map does, still examines every word. With no names to look up, the scan should look only for brackets, comments and quoted values, so that such calls are cheaper. The resulting classes must stay the same.

The loop over the range treats every unit the same way, whatever the scheme holds. It reads `t[i]` and tests it with `isWordChar`. ASCII units that are not word characters go to the switch, and every word character falls through to the later word handling, which probably measures and folds each word before looking it up. That work is useful only if there is a name to find. The preview map passes `ColourScheme {}`, whose name lists are empty, and `fromProgram` can also leave the names out, so nameless schemes are a normal use.

`NameMatcher` already knows the answer: `fastNames()` is empty exactly when no word of any text can match a lookup. I prefer asking it to checking whether `tagNames` and `attributeNames` are empty, because a scheme can hold only empty cells, or only names that need the slow search. In those cases the word lookup is just as useless. Slow names must still be searched for after the loop, so the shortcut may only step over units and must not return early. A new parameter would be worse, since the scheme already carries the information and every caller with a nameless scheme would have to change.

With no lookups, only five characters matter to the loop: `<`, `>`, `-`, `=` and `"`. A small `isMarkup` helper names them, and any other unit is stepped over before the word test. Take `a="b" <p>` with an empty scheme. Today `a`, `b` and `p` each pass through `isWordChar` and on to the word handling, while the space reaches the switch for nothing. With the change, units 0, 3, 5 and 7 are skipped after one check, and the other five still reach the switch. Both ways, units 2 to 4 are `Value` and units 6 and 8 are `Tag`. An `é` fails `c < 0x80` today and falls through to the word handling, but is now skipped as well.

The risk is that the helper and the switch drift apart, so its comment ties them together. The comment at the top also needs a sentence on the nameless case. A test should compare an empty scheme with one whose only name does not occur in the text, over comments, quoted values, non-ASCII words and partial ranges. It should also check that a scheme holding only a slow name such as `x_y` still marks it.

@@ -2,7 +2,8 @@
  * Gives each UTF-16 unit of a page a class, and from that a colour, for the range B up to but not
  * including E. One pass finds brackets, comments, quoted values and words, and looks the words up
  * in a name matcher; names it cannot look up get their own search afterwards. Classes are only
- * ever raised, so the order in which these steps write does not matter.
+ * ever raised, so the order in which these steps write does not matter. When there are no names to
+ * look up, the pass steps over words and finds only the rest.
  */
 #include "editor/Colouring.h"
 #include "editor/NameMatcher.h"
@@ -35,6 +36,13 @@
     for (int k = from; k < to; ++k)
         if (out[size_t(k)] < c)
             out[size_t(k)] = c;
+}
+
+// The characters the scan acts on by themselves, outside of words. Must name every case of the
+// switch in computeClasses.
+inline bool isMarkup(char16_t c)
+{
+    return c == '<' || c == '>' || c == '-' || c == '=' || c == '"';
 }
 
 // The literal whole-word search loop for one name, for names the scan
@@ -95,7 +103,13 @@
         while (i < E && isWordChar(QChar(t[i])))
             ++i;
 
+    // Names with a search of their own do not count here: they are searched for after the loop.
+    const bool lookUpWords = !names.fastNames().empty();
     while (i < E) {
+        if (!lookUpWords && !isMarkup(t[i])) {
+            ++i;
+            continue;
+        }
         const char16_t c = t[i];
         if (c < 0x80 && !isWordChar(QChar(c))) {
             switch (c) {
